When synodict build compiles a thesaurus, it leaves out antonyms, generic terms, and related or narrower terms, because they are not synonyms. The summary line does not mention this, so a user whose lookup misses such a word has no hint why. The summary should say how many words of each of these kinds were left out, and stay as it is when there were none.

The string that summary returns ends, at the latest, with the note about createSynoDictAPI's limit, and nothing after that note speaks of words the source format dropped on purpose. The library does count them: the build report has a counts array with one entry for antonyms, one for generic terms, and one for related and narrower terms. These words are not faults, so no fault message is likely to mention them either. The information reaches the tool and is then lost, which matters most for a thesaurus, where such words can be a large share of the source.

I want the counts in the summary itself, because that is where a user looks to see what a build made of the sources. A separate line would suit less well, since the command promises a single summary line. I also decide against a new option: the text is short, appears only when something was left out, and a user who does not know that words are dropped would not know to ask for it. A small table pairs each index into counts with its singular and plural wording, and a helper, leftOutWords, walks the table and skips zeros. Three separate if statements would each have to work out whether to write the opening words or a comma.

Take a thesaurus build whose report counts 2 antonyms, 1 generic term and 0 related terms. Today the summary ends without a word about them. With the helper it gains "; left out 2 antonyms, 1 generic term" at the end, and the zero count adds nothing. If the same build also passes a limit, so that past[0] is, say, "65,535 lines", the line ends "; past createSynoDictAPI's limit of 65,535 lines; left out 2 antonyms, 1 generic term". Since the new text always comes last, everything before it reads as it does now, and a script that matches the start of the line keeps working.

The library documents these counts as zero where a format has no such thing, so the helper returns an empty string for a source of plain lines and the summary stays identical. I therefore need no test of the format in summary. The same header says that a word left out is counted once, under the first reason that applies, so the three numbers do not overlap. Kept words that end in an unknown marker have a count of their own, but they are in the dictionary, so they do not belong in a list of what was left out.

A test should build a small thesaurus with two antonyms and one generic term and check the exact ending, including the singular form. A second case should use a thesaurus without such words, and a third a plain line source; both should show no "left out" text. The wording depends on plural, which probably writes the number followed by the matching form, and the first test would confirm that too.

@@ -397,6 +397,32 @@
   std::fprintf(stderr, "%s\n", last.c_str());
 }
 
+// The words a source format leaves out by design, as no synonyms: they are
+// no faults, so only the summary tells of them.
+struct LeftOutKind {
+  std::size_t index;  // into SynoDictBuildReport.counts
+  const char* one;
+  const char* many;
+};
+constexpr LeftOutKind LEFT_OUT_KINDS[] = {
+    {SYNODICT_COUNT_ANTONYMS, "antonym", "antonyms"},
+    {SYNODICT_COUNT_GENERIC_TERMS, "generic term", "generic terms"},
+    {SYNODICT_COUNT_RELATED_TERMS, "related or narrower term", "related or narrower terms"},
+};
+
+// "; left out 2 antonyms, 1 generic term", or "" when the format left out
+// no word.
+std::string leftOutWords(const SynoDictBuildReport& report) {
+  std::string text;
+  for (const LeftOutKind& kind : LEFT_OUT_KINDS) {
+    const std::uint64_t n = report.counts[kind.index];
+    if (n == 0) continue;
+    text += text.empty() ? "; left out " : ", ";
+    text += plural(n, kind.one, kind.many);
+  }
+  return text;
+}
+
 std::string summary(const std::string& shownDict, const SynoDictBuildReport& report,
                     const Options& options) {
   std::string kind = options.phrases() ? "UTF-8 phrase-rule dictionary"
@@ -429,6 +455,8 @@
     text += "; past createSynoDictAPI's limit of " + past[0];
     if (past.size() > 1) text += " and of " + past[1];
   }
+  // Last, so that what stands before it reads the same for every format.
+  text += leftOutWords(report);
   return text;
 }
 
